LockFileHeld says that a lock file is free when the file belongs to a holder running as another user. The file is created with mode 0644, so this user can read it but not write it, and the check gives up and answers false while the holder is alive. Startup relies on this answer to notice another running copy. A lock file that this user can only read should be reported as held while a live holder has it. When it is stale, it should be removed wherever the directory allows that. Taking a lock should still require write access.

OpenAndLock serves two callers with different needs. TryLock wants to hold the file and write text into it, while LockFileHeld only wants to know whether someone else holds it. Both go through the same open call with O_RDWR, and the `create` flag only decides whether O_CREAT is added and whether to try again when the locked file is no longer at the path. So a caller that just looks must have write access that it has no real use for.

That matters because the file is created with mode 0644. If one user's process takes the lock, a process of another ordinary user can read the file but not write it. The open fails with EACCES, OpenAndLock returns Got::kNoFile, and LockFileHeld turns that into false. The lock itself is never consulted, so a live holder and a missing file give the same answer. Startup code sets its `other` flag from this result, so it would miss a copy running under a different account.

The kernel does not need write access for this question. On a local Linux file system, flock works on a descriptor opened with O_RDONLY, and an exclusive request still conflicts with the holder's exclusive lock. So the remedy is to let the look fall back to a read-only descriptor. The call for holding keeps O_RDWR with O_CREAT, because TryLock truncates and writes the file after it gets the lock.

I could open read-only for every look, which would be shorter, but that changes more than it should. A directory fails with EISDIR when opened with O_RDWR, yet it opens happily with O_RDONLY, and LockFileHeld would then lock it and try to unlink it. Trying O_RDWR first and falling back only on EACCES or EROFS keeps the present result for a directory, for a missing file and for other failures. EROFS belongs with EACCES because a read-only mount is another case where the file can be read but not written.

Some network file systems add a complication. NFS on Linux emulates flock with byte-range locks and refuses an exclusive lock on a descriptor that is not open for writing, with EBADF. Without further handling, the fallback would open the file there and still answer false. A shared lock needs only read access and still conflicts with an exclusive holder, so after EBADF I ask for LOCK_SH without waiting. If that fails with EWOULDBLOCK, someone holds the file; if it succeeds, no one holds it exclusively.

A successful shared lock must not lead to the unlink in LockFileHeld, though. Two processes can have the shared lock at once. One could remove the file, a third process could create and lock a new one at the same path, and the second could then unlink that new file. I therefore give this outcome its own value, Got::kFree, for which OpenAndLock closes the descriptor and LockFileHeld returns false without removing anything. Such a file stays in place, as it does today when the open fails.

The boolean `create` no longer describes the difference well, since the two callers now differ in access rights as well as in creation. I replace it with a small enum, Use, with the values kHold and kLook, so that the calls in TryLock and LockFileHeld say what they are for. Everything involved sits in the anonymous namespace or in function bodies, so the signatures of TryLock and LockFileHeld stay as they are.

Take a lock file with mode 0644 that a live process of user A holds, and let user B call LockFileHeld on it. At present open with O_RDWR gives -1 and EACCES, and the result is false. With the fallback, the second open succeeds, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, OpenAndLock returns Got::kHeld and the result is true.

Now take the same file after A's process has died without removing it. At present B gets false and the file stays. With the fallback, on a local file system, B gets the exclusive lock, StillAtPath confirms that the path still names that file, and LockFileHeld unlinks it and returns false. Whether the unlink succeeds depends on the directory's permissions, not the file's, so in a directory B cannot write to, the file remains and the answer is still false.

The loop must keep its cleanup right. Each outcome other than a confirmed exclusive lock has to close the descriptor and set `fd` back to -1, because TryLock passes its member `fd_` directly and treats a non-negative value as already holding the lock. I route those outcomes through one close, then return the result, or go round again when a holder finds that its file has been replaced. A look whose file has been replaced still returns Got::kNoFile, as before. A file that cannot be opened even for reading also still counts as not held, since there is no descriptor to ask about.

A test can cover the main case without a second account. It takes a ProcessLock, sets the file's mode to 0444 and expects LockFileHeld to return true. A second case creates an unheld file with mode 0444 in a writable temporary directory, and expects false and the file gone. Both should be skipped when running as root, because root can open the file for writing anyway and the fallback would not run. The EBADF branch needs a network mount, so it probably has to be checked by hand.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What a caller opens the file for: to hold it, making it when it is missing, or to look
+// whether someone else holds it.
+enum class Use { kHold, kLook };
+
+// A holder writes to the file, so it needs the right to. A look does not: the file of a
+// holder that runs as another user can often only be read here, and that is enough to ask
+// the kernel about its lock. Other failures of the first open stand (a directory would
+// open for reading).
+int OpenFile(const QByteArray& path, Use use) {
+  if (use == Use::kHold)
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
+  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // Another taker may have removed the file between our open and our lock (a stale file, or
 // its holder's end): a lock on a file no longer at `path` holds nothing.
 bool StillAtPath(int fd, const QByteArray& path) {
@@ -28,24 +44,31 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-enum class Got { kLock, kHeld, kNoFile };
+// kFree: no one holds the file, but it could not be locked for this process alone, so it
+// must not be removed.
+enum class Got { kLock, kFree, kHeld, kNoFile };
 
-// Opens `path` (making it when `create`) and takes its lock without waiting; on kLock the
-// descriptor is in `fd`.
-Got OpenAndLock(const QByteArray& path, bool create, int& fd) {
+// Asks for the lock of the open file without waiting. Some network file systems refuse an
+// exclusive lock on a descriptor opened for reading (EBADF); a shared one still tells
+// whether there is a holder.
+Got LockOpenFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Got::kLock;
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Got::kFree;
+  return errno == EWOULDBLOCK ? Got::kHeld : Got::kNoFile;
+}
+
+// Opens `path` for `use` and takes its lock without waiting; on kLock the descriptor is in
+// `fd`, otherwise `fd` is -1.
+Got OpenAndLock(const QByteArray& path, Use use, int& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    fd = OpenFile(path, use);
     if (fd < 0) return Got::kNoFile;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      fd = -1;
-      return error == EWOULDBLOCK ? Got::kHeld : Got::kNoFile;
-    }
-    if (StillAtPath(fd, path)) return Got::kLock;
+    const Got got = LockOpenFile(fd);
+    if (got == Got::kLock && StillAtPath(fd, path)) return Got::kLock;
     ::close(fd);
     fd = -1;
-    if (!create) return Got::kNoFile;
+    if (got != Got::kLock) return got;
+    if (use == Use::kLook) return Got::kNoFile;
   }
   return Got::kNoFile;
 }
@@ -61,7 +84,7 @@
 bool ProcessLock::TryLock() {
   if (fd_ >= 0) return true;
   const QByteArray path = QFile::encodeName(path_);
-  if (OpenAndLock(path, true, fd_) != Got::kLock) return false;
+  if (OpenAndLock(path, Use::kHold, fd_) != Got::kLock) return false;
   // The contents are for people and older copies; the lock holds without them.
   const QByteArray text = Contents();
   if (::ftruncate(fd_, 0) != 0 ||
@@ -82,14 +105,16 @@
 bool LockFileHeld(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   int fd = -1;
-  switch (OpenAndLock(name, false, fd)) {
+  switch (OpenAndLock(name, Use::kLook, fd)) {
     case Got::kHeld:
       return true;
+    case Got::kFree:
     case Got::kNoFile:
       return false;
     case Got::kLock:
       break;
   }
+  // Fails where this user may not write to the directory; the file is stale all the same.
   ::unlink(name.constData());
   ::close(fd);
   return false;
